The bitmap font loader is harder to read than the work it does. Optional numbers in a provider are tested for their kind and then dereferenced. Glyphs start as defaults and are filled in member by member, so a forgotten member would silently keep its default. The limit on a row's cells is a break inside the loop, and the ink scan depends on a decrement inside its loop condition that needs a comment to justify it. Please express these steps directly, so that the rules for fallbacks, page edges and ink can be checked at a glance. The resulting fonts must stay exactly the same.

The results of this code are right as far as I can tell, so the need here is readability. Several steps are spelled out in a roundabout way, and a reader has to reconstruct the rule from the mechanics. I want each rule to stand in one expression, with no glyph, page or number coming out differently. The boot code, a benchmark and several tests build fonts through `bitmap_font_build_from_text`, so the public functions keep their signatures and their meaning.

The optional numbers are the clearest case. For `height`, the code takes a reference to the JSON value, asks `is_number()`, dereferences `as_number()`, converts the result with `to_float`, and otherwise uses `8.0f`. For `ascent` it repeats the pattern, but the fallback is an offset of `0.0f` rather than an ascent. `JsonValue` already has `number_or`, which returns the payload or a fallback for any other kind of value. A small helper that looks up the key, applies `number_or` and clamps to the float range can therefore replace both conditionals.

With that helper, the ascent's fallback can be given in the same unit as the ascent itself. The comment says that an ascent of 7 equals giving none, and a fallback of 7.0 states this in code. A provider without an ascent gets `0.0f` today from the second arm of the conditional. Afterwards it gets 7.0 converted to float minus `7.0f`, which is exactly zero because 7 is exact in both types. An ascent of 9 gives 2 either way.

The clamp has to stay, because converting a double outside the float range is undefined. I move it into the helper together with its comment, so both fields still pass through it. The fallbacks 8.0 and 7.0 lie well within the range and come through unchanged. A height given as a string still counts as no height and yields 8.

The provider type gets the same treatment. Today the code fetches a pointer, checks it for null and then compares the string with "bitmap". `string_or("")` folds a missing type into a string that cannot equal "bitmap", so the provider is still skipped. I do not do this for `file`. An empty file name is a string and is passed to `read_page` today, whereas a missing one returns early. An empty fallback would blur that difference, so `file_value` stays a pointer.

In the glyph loop, the page edge is enforced by `if ((k + 1) * cell_width > page->width) break;`, placed after the test for known code points. The actual rule is that a row has no more usable cells than fit across the page. Since `cell_width` is known to be non-zero at this point, `page->width / cell_width` gives that count. A cell index `k` passes the present test exactly when it is below this quotient, so taking the smaller of the row's length and the quotient as the loop bound is equivalent.

Take a page 128 pixels wide with 8-pixel cells and a second row of 20 code points. At present the loop reaches `k` = 16, computes 17 times 8 = 136, finds it larger than 128 and breaks, unless that code point already has a glyph and is skipped first. Under the new bound the smaller of 20 and 16 is 16, so the loop ends after `k` = 15. A page width that is no multiple of the cell width behaves the same: 130 pixels still give 16 columns, because the division rounds down.

The order of the two tests changes slightly, and I checked that this has no effect. Today an already defined code point past the edge hits `continue` before the bound is tested, while a new one hits `break`. In neither case is a glyph made or the build altered. Ending the loop earlier therefore leaves out only iterations that did nothing, and the ink scan still sees only cells within the page's width.

The glyph itself is default-constructed and then assigned over eight statements, one of which reads back `glyph.width` to compute `glyph.advance`. Every member of `BitmapGlyph` has a default, so a missing assignment would compile without complaint. I compute the position, ink width and advance first and then build the glyph in one designated initialiser, in declaration order as C++20 requires. A positional initialiser would be shorter, but a row of three `float` values followed by small integers invites swaps. The page sprite gets named members for the same reason, since its width and height have the same type.

The advance keeps its formula. With a scale of 0.5 and 11 pixels of ink, 5.5 plus 0.5 is 6, the floor is 6 and the gap makes 7. The multiplication now uses the 32-bit ink width instead of the byte stored in the glyph. The cell width is at most `kMaxCellSide`, which the code elsewhere in this file probably keeps at 255 to fit a byte, so both forms give the same float. The space keeps its fixed 4.

The ink scan uses `column-- > 0`, which needs a comment to explain why the unsigned counter does not wrap, and it returns `column + 1` from inside a nested loop. Counting the candidate width down instead of the column removes both the trick and the adjustment at the end. The test of a single column moves into its own helper. For an 8-pixel cell whose rightmost ink is in column 4, the present loop returns 4 + 1. The new one lowers the width from 8 to 5, finds ink in column 4 and returns 5. A blank cell reaches 0 in both.

The default space is guarded by `contains` and then inserted with `emplace`, which does nothing anyway when the key exists. The guard repeats what the call guarantees, so a single `emplace` with a glyph of advance 4 and height 8 is enough. The comment has to say so, because the reason a provider's space wins would otherwise be less obvious. If no provider defines a space, the default goes in as before.

A test should compare whole glyphs, since the aim is identical output. The cases worth pinning down are a provider without an ascent, a height that is not a number, a row longer than the page is wide, a cell without ink, and a provider that defines its own space. Each of these expectations already holds for the present code, so they can be written first and must keep passing. I considered moving the row parsing and grid checks into a type of their own as well, but that would be a restructuring rather than a clearer spelling of the same steps.

@@ -19,19 +19,29 @@
 constexpr uint32_t kMaxCellSide = 255;
 constexpr uint32_t kMaxPageSide = 65535;  // glyph positions are 16-bit
 
-// A JSON number as a float; values beyond the float range stay at its ends.
-float to_float(double value) {
+// The provider's number under the key as a float, or the fallback when it gives none; values
+// beyond the float range stay at its ends.
+float number_field(const JsonValue& provider, std::string_view key, double fallback) {
     // Clamped first because converting a double outside the float range is undefined.
-    return static_cast<float>(std::clamp(value, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
+    constexpr double kLimit = FLT_MAX;
+    return static_cast<float>(std::clamp(provider[key].number_or(fallback), -kLimit, kLimit));
+}
+
+// Whether the page's column x holds a pixel with non-zero alpha in the `height` rows from y down.
+bool column_has_ink(const PngImage& page, uint32_t x, uint32_t y, uint32_t height) {
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t alpha = (size_t{y + row} * page.width + x) * 4 + 3;
+        if (page.rgba[alpha] != 0) return true;
+    }
+    return false;
 }
 
 void add_provider(BitmapFontBuild& build, const JsonValue& provider, const BitmapFontPageReader& read_page) {
     // Checked before the page is read. With at most 255 pages present here, the new index still
     // fits the glyph's byte.
     if (build.pages.size() >= kBitmapFontMaxPages) return;
-    const std::string* type = provider["type"].as_string();
     const std::string* file_value = provider["file"].as_string();
-    if (!type || *type != "bitmap" || !file_value) return;
+    if (provider["type"].string_or("") != "bitmap" || !file_value) return;
     std::string_view file = *file_value;
     if (file.starts_with(kNamespace)) file.remove_prefix(kNamespace.size());
     std::optional<PngImage> page = read_page(file);
@@ -48,48 +58,56 @@
     const uint64_t cell_height = page->height / rows.size();
     if (cell_width == 0 || cell_height == 0 || cell_width > kMaxCellSide || cell_height > kMaxCellSide) return;
 
-    const JsonValue& height_value = provider["height"];
-    const float height = height_value.is_number() ? to_float(*height_value.as_number()) : 8.0f;
     // Font units per page pixel: a cell 16 pixels high with height 8 gives 0.5, so the glyph is
     // drawn 8 units tall.
-    const float scale = height / static_cast<float>(cell_height);
-    const JsonValue& ascent = provider["ascent"];
+    const float scale = number_field(provider, "height", 8.0) / static_cast<float>(cell_height);
     // An ascent of 7 is the neutral position, the same as giving none. A larger one raises the
     // glyph, since drawing subtracts this offset from y.
-    const float y_offset = ascent.is_number() ? to_float(*ascent.as_number()) - 7.0f : 0.0f;
+    const float y_offset = number_field(provider, "ascent", 7.0) - 7.0f;
     const auto page_index = static_cast<uint8_t>(build.pages.size());
+    // The cell width comes from the first row alone, so a longer row can run off the page: with
+    // 8-pixel cells on a 128-pixel page, only its first 16 cells count. This also keeps the ink
+    // scan inside the image.
+    const uint64_t page_columns = page->width / cell_width;
 
     for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t k = 0; k < rows[r].size(); ++k) {
+        const size_t columns = std::min<size_t>(rows[r].size(), page_columns);
+        for (size_t k = 0; k < columns; ++k) {
             const char32_t c = rows[r][k];
             // U+0000 leaves its cell without a glyph, though the cell still counts towards the
             // column. The lookup makes the first definition win, within a page as well as across
             // providers.
             if (c == 0 || build.font.glyphs.contains(c)) continue;
-            // The cell width comes from the first row alone, so a longer row can run off the page:
-            // with 8-pixel cells on a 128-pixel page, k = 16 stops here. This also keeps the ink
-            // scan inside the image.
-            if ((k + 1) * cell_width > page->width) break;
-            BitmapGlyph glyph;
-            glyph.scale = scale;
-            glyph.y_offset = y_offset;
-            glyph.u = static_cast<uint16_t>(k * cell_width);
-            glyph.v = static_cast<uint16_t>(r * cell_height);
-            glyph.width = static_cast<uint8_t>(bitmap_font_ink_width(*page, glyph.u, glyph.v,
-                                                                     static_cast<uint32_t>(cell_width),
-                                                                     static_cast<uint32_t>(cell_height)));
+            const auto u = static_cast<uint16_t>(k * cell_width);
+            const auto v = static_cast<uint16_t>(r * cell_height);
+            const uint32_t ink_width = bitmap_font_ink_width(*page, u, v, static_cast<uint32_t>(cell_width),
+                                                             static_cast<uint32_t>(cell_height));
             // The scaled ink is rounded to the nearest unit, plus one unit of gap: 11 pixels at
             // scale 0.5 give floor(6.0) + 1 = 7. A space without ink would come out as 1, hence
             // its fixed 4.
-            glyph.advance = c == U' ' ? 4.0f : std::floor(scale * glyph.width + 0.5f) + 1.0f;
-            glyph.page = page_index;
-            glyph.height = static_cast<uint8_t>(cell_height);
+            const float advance =
+                c == U' ' ? 4.0f : std::floor(scale * static_cast<float>(ink_width) + 0.5f) + 1.0f;
+            const BitmapGlyph glyph{
+                .scale = scale,
+                .y_offset = y_offset,
+                .advance = advance,
+                .u = u,
+                .v = v,
+                .page = page_index,
+                .width = static_cast<uint8_t>(ink_width),
+                .height = static_cast<uint8_t>(cell_height),
+            };
             build.font.glyphs.emplace(c, glyph);
         }
     }
     build.font.page_names.push_back(bitmap_font_page_name(file));
     // The pixels are moved out only now, because the loop above measures ink in them.
-    build.pages.push_back(GuiSprite{build.font.page_names.back(), std::move(page->rgba), page->width, page->height});
+    build.pages.push_back(GuiSprite{
+        .name = build.font.page_names.back(),
+        .pixels = std::move(page->rgba),
+        .width = page->width,
+        .height = page->height,
+    });
 }
 
 }  // namespace
@@ -103,29 +121,19 @@
 
 uint32_t bitmap_font_ink_width(const PngImage& page, uint32_t x, uint32_t y, uint32_t cell_width,
                                uint32_t cell_height) {
-    // Scans from the right, so the first inked column settles the width. The test before the
-    // decrement lets the unsigned counter reach column 0 and stop without wrapping.
-    for (uint32_t column = cell_width; column-- > 0;) {
-        for (uint32_t row = 0; row < cell_height; ++row) {
-            const size_t alpha = (size_t{y + row} * page.width + x + column) * 4 + 3;
-            if (page.rgba[alpha] != 0) return column + 1;
-        }
-    }
-    return 0;
+    // Scans from the right, so the first inked column settles the width.
+    uint32_t width = cell_width;
+    while (width > 0 && !column_has_ink(page, x + width - 1, y, cell_height)) --width;
+    return width;
 }
 
 BitmapFontBuild bitmap_font_build(const JsonValue& description, const BitmapFontPageReader& read_page) {
     BitmapFontBuild build;
     if (const JsonArray* providers = description["providers"].as_array())
         for (const JsonValue& provider : *providers) add_provider(build, provider, read_page);
-    // Runs after the providers so that a space of theirs wins. A parsed description thus has at
-    // least this glyph, even if no provider was usable.
-    if (!build.font.glyphs.contains(U' ')) {
-        BitmapGlyph space;
-        space.advance = 4;
-        space.height = 8;
-        build.font.glyphs.emplace(U' ', space);
-    }
+    // Runs after the providers, and emplace leaves an existing glyph alone, so a space of theirs
+    // wins. A parsed description thus has at least this glyph, even if no provider was usable.
+    build.font.glyphs.emplace(U' ', BitmapGlyph{.advance = 4.0f, .height = 8});
     return build;
 }
 
